The copy benchmark uses a memory file system to stand in for a copy to a stick, so nobody can see how the program's copy compares with cp on a real stick or any other disk. Let whoever runs it name one or more folders on the command line, and print the same comparison for each after the usual ones. Files already in a named folder must stay untouched. A folder that is missing, not writable or too small for the copies should be refused with a reason before any work starts. Options the benchmark does not know become an error. With no arguments, the comparisons stay as they are.

The comment at the top says that the benchmark copies into a folder on the same file system and into one on a memory file system, "as a copy to a stick is". The second case is a substitute: it covers the path where the kernel cannot copy for us, but `/dev/shm` has neither the driver nor the file system of a real stick. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so there is no way to point the comparison at a device somebody actually has.

`compare` already takes the file list, a root folder and a label, so a further destination needs no new measuring code. I take the folders as positional arguments through `QCommandLineParser`, which is part of the Qt core library this program already uses and supplies `--help` too. An environment variable would also work, but it would be harder to discover. Replacing the `/dev/shm` case with the named folder would lose a figure that anyone can reproduce without hardware, so the named folders come in addition to it.

The main danger is the user's own data. `compare` works in subfolders of the root it is given and probably empties them before each round, so passing it a stick's top folder could wipe a folder there that happens to have the same name. I therefore create a `QTemporaryDir` inside each named folder and pass its path as the root. Existing files are never in the way, and the temporary folder is removed when its loop iteration ends, so two named folders on one stick do not need their space at the same time.

Space is the next concern. The copies made by cp and by `FolderCopy` lie side by side, so a destination needs twice `kFiles * kSize`, which is 2,000 MB for 1,000 files of 1 MB. Small or nearly full sticks are common, and running out halfway would end with exit code 1 and probably no explanation. `takesCopies` checks that the path is a writable folder and that `QStorageInfo` reports enough room, and otherwise writes the reason to the error output. The check cannot foresee everything: if the named folder shares a file system with the benchmark's own temporary files, those use up space afterwards, and the copy can still fail as it can today.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and the destructors of local objects do not run then. Parsing therefore has to come before `QTemporaryDir dir`, or that folder would be left behind. Checking the folders at the same point also means that a mistyped path is rejected before the source files are written.

Take `bench_copy /media/stick` with plenty of room on the stick. Today the argument has no effect, and the output holds the same-file-system comparison and, where `/dev/shm` exists, the memory one. Afterwards a further block headed `into /media/stick:` follows, with the same figures and the same target of at least 80 % of cp's speed. If the stick has only 512 MB free, the program prints `/media/stick: 512 MB free, 2000 MB needed` and returns 1 at once.

One limit belongs in the comment. The time probably covers only the copy call itself, so on a slow stick some data may still be in the kernel's cache when the clock stops. That applies to cp as well, so the share remains a usable comparison, but the MB/s figure is not the stick's raw write speed. Adding a flush to the timing would change what the existing figures mean, so I leave the timing alone and state the limit.

This is a benchmark, so I would check it by hand: a run without arguments should show the usual blocks, and a run with a writable folder should add one block and leave the folder's contents as they were. A missing path, a read-only folder and an unknown option should each end with an error before any source files are written.

@@ -3,15 +3,24 @@
 // best of six each), then prints the copy's speed beside its target: into
 // a folder on the same file system, and into one on another (memory) file
 // system, as a copy to a stick is, where the kernel cannot copy for us.
+//
+// Folders named on the command line, say one on a real stick, are compared
+// after those: bench_copy /media/stick. Each needs 2,000 MB free; the
+// copies go into a temporary folder inside it, so its own files stay. The
+// time ends when the copy returns, which on a slow stick can be before the
+// last of the data is written.
 
 #include "benchlibrary.h"
 #include "export/foldercopy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,10 +79,42 @@
     report("  FolderCopy speed as a share of cp's", 100.0 * bestCp / best, "%", ">= 80");
     return true;
 }
+
+// Whether `folder` can take cp's copy and ours side by side; says on the
+// error output why not.
+bool takesCopies(const QString& folder) {
+    const QByteArray name = folder.toLocal8Bit();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "%s: not a folder that can be written to\n", name.constData());
+        return false;
+    }
+    const qint64 needed = 2 * kFiles * kSize;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < needed) {
+        std::fprintf(stderr, "%s: %lld MB free, %lld MB needed\n", name.constData(),
+                     static_cast<long long>(available / (1024 * 1024)),
+                     static_cast<long long>(needed / (1024 * 1024)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before any temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folders to compare the copies in as well."),
+                                 QStringLiteral("[folder...]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    for (const QString& folder : folders) {
+        if (!takesCopies(folder))
+            return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/source");
     QDir().mkpath(source);
@@ -97,5 +138,11 @@
             !compare(files, other.path(), "into a folder on another file system"))
             return 1;
     }
+    for (const QString& folder : folders) {
+        QTemporaryDir inside(QDir(folder).absoluteFilePath(QStringLiteral("bench_copy-XXXXXX")));
+        const QByteArray where = "into " + folder.toLocal8Bit();
+        if (!inside.isValid() || !compare(files, inside.path(), where.constData()))
+            return 1;
+    }
     return 0;
 }
